When the page is larger than the zoomed frame both ways, the mouse over the page can move the view only up and down. Even a sideways turn of the wheel or a sideways touchpad swipe goes to the vertical scroll bar.

Sideways turns should scroll sideways, diagonal ones both ways, and Shift with the wheel should scroll sideways where the horizontal bar shows. Holding the middle button on the page, or on a control placed directly in the view, should drag the content along. While the view can scroll, that button then belongs to the view rather than the control.

The wheel code without Ctrl picks a single scroll bar. It takes `vertical_` if that is visible, else `horizontal_` if that is visible, and it sends the whole wheel event there. The direction of the turn plays no part in the choice. As soon as the page is too tall, the horizontal bar gets no wheel event by this path, even when it is visible and the wheel turned purely sideways.

The result is worse than a lost event. Qt's `QScrollBar` uses whichever component of `angleDelta` is larger, so a vertical bar that receives a sideways turn scrolls vertically by it. Take both bars visible at value 0 and an event with `angleDelta` (-120, 0). Today the vertical bar moves down by one notch and the horizontal one stays at 0. With the new code the horizontal bar moves right by that notch and the vertical one stays at 0.

The fix is to treat the two components separately. `scrollByWheel` gives the x part to the horizontal bar and the y part to the vertical bar, each only where the bar is visible and the part is not zero. A touchpad swipe of (-30, -60) therefore moves both bars, whereas today the vertical bar receives everything and uses only the -60. If only the vertical bar shows, a purely sideways turn scrolls nothing in the frame and is ignored, so it can travel on to the parents.

One present behaviour is worth keeping. When only the horizontal bar shows, a plain vertical turn scrolls sideways, because that is the only direction left. I pass that turn to the bar with its original y component, so the bar handles it as it does now, and if the bar is at its end the turn bubbles outwards as a vertical one.

Shift with the wheel is the usual way to scroll sideways on a mouse without a tilting wheel. Today Shift reaches the bar as a modifier, and `QScrollBar` takes it to mean scrolling by pages. Where the horizontal bar shows, I turn the y part into an x part and drop Shift from what that bar receives, so it moves by the ordinary step. Shift therefore no longer pages vertically in that case. Where only the vertical bar shows, Shift still reaches it and still pages.

The parts must go out as new events, and their scroll phase needs care. Qt locks a phased touchpad gesture onto the widget that accepted its beginning. If the parts carried the original phase, the bar that accepted first would receive the rest of the swipe directly, and the frame would no longer get to split it. `turnBar` therefore uses `Qt::NoScrollPhase`. The original event is accepted if either part was, so Qt can lock onto the widget under the pointer, whose events the frame does watch. The parts carry no pixel delta, because the bars work from the angle.

The wheel alone still moves in steps, and reaching a far corner takes two separate motions. Dragging with the middle button covers both directions at once. The left button is not available for this: the editor lets the user choose areas on the page, probably by dragging with the left button. The middle button is less likely to be in use, but the control under the pointer can report it today, so anyone listening for it there will notice the change.

The drag needs state that lasts between events: whether it is running, where it started and where the bars stood. It also has to see mouse events before the controls do. A small file-local `QObject`, `ViewDrag`, serves both needs. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and being a child of the frame it is cleaned up with it.

The order of event filters decides whether this works. Qt runs the filter installed last first. The frame installs its own filter on `ChildAdded`, while the child is still being constructed, and a control probably installs its own only after that. If the drag used the same moment, the control would see the middle press first. `ViewDrag` waits for `ChildPolished`, which arrives when the child is first about to be shown, so it ends up ahead of both. I should still check that no control forces polishing inside its constructor before it installs its filter.

A drag starts only when the middle button is the first button down and at least one bar is visible; otherwise the press goes on to the control as before. Positions are global, because the widgets move under the pointer while the view scrolls. Each move is measured from the press. Suppose the bars stand at (40, 30), the press is at global (500, 400) and the pointer moves to (460, 410). The bars go to (80, 20), so the content follows the pointer. Today this motion does not scroll the view at all.

Dragging past an end needs no extra code, since `setValue` clamps to the bar's range. From the same start, a pointer at (600, 400) asks for -60 horizontally and gets 0. Because the measurement is from the press, the content lines up with the pointer again once the pointer comes back. A hidden bar has a range of 0 to 0 and simply stays put.

The awkward cases concern other buttons. Once a drag runs, further presses and releases are swallowed until every button is up, so the control never sees a release without its press. A release can also be lost, for example when another window takes over. A move or wheel turn with no button held, or a new first press, ends such a stale drag and is then treated normally. Wheel turns during a drag are swallowed too, because the middle button usually is the wheel and turns easily while it is pressed.

The drag reads and sets both bars together, just as `setZoom`, `scrollHome` and `scrollToBars` do. I put that into `barsAt` and `setBars` and use them in all four, so the rule that the bars hold the view's origin is written once. `setZoom` still blocks the bars' signals around the call and still rounds with `std::lround`, and `scrollHome` still asks for (0, 0), so their results do not change.

Tests should show a frame whose page overflows both ways and send (-120, 0), (-120, -120) and a Shift turn of (0, -120), checking through `shownContent` which edges moved. One case with only the vertical bar should show that a sideways turn leaves the view alone. For the drag, a middle press, move and release on the page should shift the shown area by the pointer's travel, while the control emits no `MouseDown`. With the page fitting, the same press should still reach the control. The Ctrl branch of `turnWheel` is untouched, so existing zoom checks should hold.

@@ -5,6 +5,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -25,6 +26,120 @@
 {
     return extent.width() <= view.width() && extent.height() <= view.height();
 }
+
+// Where the two bars stand: the content's pixel at the view's top-left corner.
+QPoint barsAt(const QScrollBar& horizontal, const QScrollBar& vertical)
+{
+    return {horizontal.value(), vertical.value()};
+}
+
+// Moves both bars to `place`, each as far as it reaches.
+void setBars(QScrollBar& horizontal, QScrollBar& vertical, QPoint place)
+{
+    horizontal.setValue(place.x());
+    vertical.setValue(place.y());
+}
+
+// Sends `bar` its part of a turn of the wheel; true where the part was taken. The part has no scroll
+// phase: Qt would send the rest of a touchpad's swipe straight to the bar that took its beginning.
+bool turnBar(QScrollBar& bar, const QWheelEvent& wheel, QPoint angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent part(wheel.position(), wheel.globalPosition(), QPoint(), angle, wheel.buttons(), modifiers,
+                     Qt::NoScrollPhase, wheel.inverted());
+    QCoreApplication::sendEvent(&bar, &part);
+    return part.isAccepted();
+}
+
+// Scrolls each bar that shows by the wheel's turn along it; true where any of the turn was taken.
+bool scrollByWheel(QScrollBar& horizontal, QScrollBar& vertical, const QWheelEvent& wheel)
+{
+    const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    QPoint across(wheel.angleDelta().x(), 0);
+    QPoint down(0, wheel.angleDelta().y());
+    // With Shift, or where only the horizontal bar shows, a turn up or down scrolls sideways.
+    if (across.isNull() && horizontal.isVisible() && (shift || !vertical.isVisible())) {
+        across = shift ? down.transposed() : down;
+        down = QPoint();
+    }
+    bool taken = false;
+    if (horizontal.isVisible() && !across.isNull()) {
+        // To a scroll bar Shift means whole pages: here it only chose the direction.
+        Qt::KeyboardModifiers modifiers = wheel.modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        taken = turnBar(horizontal, wheel, across, modifiers);
+    }
+    if (vertical.isVisible() && !down.isNull()) {
+        taken = turnBar(vertical, wheel, down, wheel.modifiers()) || taken;
+    }
+    return taken;
+}
+
+// Drags the content along with the pointer while the middle button is held, over the surface or a
+// control on it. The controls see nothing of the mouse until every button is up again.
+class ViewDrag : public QObject {
+public:
+    ViewDrag(QWidget* surface, QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent), surface_(surface), horizontal_(horizontal), vertical_(vertical)
+    {
+        surface_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // The filter installed last is asked first: by now the control has installed its own.
+            if (watched == surface_) {
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel: // the middle button is the wheel: held down, it turns by accident
+            return follow(*static_cast<QSinglePointEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True where the event belongs to the drag.
+    bool follow(QSinglePointEvent& pointer)
+    {
+        const bool firstDown = pointer.button() != Qt::NoButton && pointer.buttons() == pointer.button();
+        bool taken = dragging_ && pointer.type() == QEvent::MouseButtonRelease;
+        // The last button went up, if need be in a release that never came here.
+        if (dragging_ && (firstDown || pointer.buttons() == Qt::NoButton)) {
+            dragging_ = false;
+            surface_->unsetCursor();
+        }
+        const QPoint at = pointer.globalPosition().toPoint();
+        if (firstDown && pointer.button() == Qt::MiddleButton &&
+            (horizontal_->isVisible() || vertical_->isVisible())) {
+            dragging_ = true;
+            pressedAt_ = at;
+            barsWere_ = barsAt(*horizontal_, *vertical_);
+            surface_->setCursor(Qt::ClosedHandCursor);
+        } else if (dragging_ && pointer.type() == QEvent::MouseMove &&
+                   pointer.buttons().testFlag(Qt::MiddleButton)) {
+            setBars(*horizontal_, *vertical_, barsWere_ - (at - pressedAt_));
+        }
+        taken = taken || dragging_;
+        if (taken) {
+            pointer.accept();
+        }
+        return taken;
+    }
+
+    QWidget* surface_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint pressedAt_; // on the screen: the widgets move under the pointer
+    QPoint barsWere_;
+};
 
 } // namespace
 
@@ -37,6 +152,7 @@
     setInside(surface_);
     surface_->setGeometry(widget()->rect());
     surface_->installEventFilter(this);
+    new ViewDrag(surface_, horizontal_, vertical_, this);
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         bar->hide();
         bar->setSingleStep(ScrollStepPixels);
@@ -57,10 +173,11 @@
     {
         const QSignalBlocker blockHorizontal(horizontal_);
         const QSignalBlocker blockVertical(vertical_);
-        horizontal_->setValue(static_cast<int>(std::lround(content.x() - at.x())));
-        vertical_->setValue(static_cast<int>(std::lround(content.y() - at.y())));
-    }
-    surface_->setView(zoom, QPoint(horizontal_->value(), vertical_->value()));
+        setBars(*horizontal_, *vertical_,
+                QPoint(static_cast<int>(std::lround(content.x() - at.x())),
+                       static_cast<int>(std::lround(content.y() - at.y()))));
+    }
+    surface_->setView(zoom, barsAt(*horizontal_, *vertical_));
 }
 
 QPointF ZoomFrame::viewCentre() const
@@ -70,8 +187,7 @@
 
 void ZoomFrame::scrollHome()
 {
-    horizontal_->setValue(0);
-    vertical_->setValue(0);
+    setBars(*horizontal_, *vertical_, QPoint(0, 0));
 }
 
 void ZoomFrame::setPage(const Control& page)
@@ -149,7 +265,7 @@
 
 void ZoomFrame::scrollToBars()
 {
-    surface_->setView(Zoom(), QPoint(horizontal_->value(), vertical_->value()));
+    surface_->setView(Zoom(), barsAt(*horizontal_, *vertical_));
 }
 
 bool ZoomFrame::turnWheel(const QWidget& over, QWheelEvent& wheel)
@@ -165,19 +281,19 @@
         wheel.accept();
         return true;
     }
-    // Without Ctrl the wheel scrolls the view where it scrolls, else the window as before.
-    QScrollBar* bar = vertical_->isVisible() ? vertical_ : horizontal_->isVisible() ? horizontal_ : nullptr;
-    if (bar == nullptr) {
+    // Without Ctrl the wheel scrolls the view the way it turned, where the view scrolls, else the window.
+    if (!horizontal_->isVisible() && !vertical_->isVisible()) {
         return false;
     }
-    QCoreApplication::sendEvent(bar, &wheel);
+    wheel.setAccepted(scrollByWheel(*horizontal_, *vertical_, wheel));
     return true;
 }
 
 bool ZoomFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == surface_) {
-        // A control keeps its mouse to itself, the wheel too: the frame watches each child for it.
+        // A control keeps its mouse to itself, the wheel too: the frame watches each child for the wheel,
+        // as ViewDrag does for the middle button.
         if (event->type() == QEvent::ChildAdded) {
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         }
